The India theme is set in the Ganges valley in the monsoon, yet none of its pictures shows rain. The far sky has only fair-weather clouds, the river and the moor's pool lie undisturbed, and the ground is dry. Please make the season visible: dark showers trailing rain over the foothills in the far backdrop, raindrops striking the river and the moor's pool, and puddles in the grass of the near layer. The backdrops must still join seamlessly sideways, the shapes already drawn must stay where they are, and file names and picture sizes must not change.

The theme describes its setting as the monsoon, but the drawing code never acts on that. The far layer paints clouds from `kCloud` and `kCloudShade`, which read as fair weather, and then goes straight on to the mountains and foothills. The river goes from its surface glints to the near bank's rice fields, and the near layer goes from the grass band to its tufts. The moor's plant callback ends with its lotuses. Nothing in these places suggests falling water.

I want the rain to appear in the four pictures where a player can reasonably see it: the far sky, the river, the moor's pool and the grass. These are still pictures, so I avoid full-screen streaks. Streaks that hang motionless in front of the action would look wrong, whereas a distant curtain of rain, a ring on water and a puddle all read well when they do not move.

For the sky, the existing cloud shape is already what I need, only in darker colours. It is written inline in the cloud loop with `kCloud` and `kCloudShade` fixed in it. I move that shape into a function, `cloud`, that takes the light and the shade colour, so that the white clouds and the rain clouds share one outline. Copying the five puffs a second time would leave two versions to keep in step.

The white clouds must come out exactly as before. The inline code centres the base ellipse at `x + o`, `y + 30 * s` with radii `120 * s` and `26 * s`, and places puff `b` at `x + o + (b - 2) * 42 * s`. The function receives `x + o` as its `x`, so the additions happen in the same order. For `x` = 200, `y` = 150, `s` = 1 and no shift, the base is at (200, 180) with radii 120 and 26 under both versions, and the puff with `b` = 0 is centred at (116, 150).

The rain under a cloud is a slanted quadrilateral whose colour fades to nothing at the bottom, with sixteen short bright strands over it. `rainVeil` draws it. I take its colours from `kCloudDark` and `kCloud` at a lower opacity, through a tiny helper `faded`, instead of inventing new hex values here. The theme's colours live in the palette header, and changing only the alpha keeps the hues there.

The three showers are spaced by a third of the backdrop, at `x` = 60, 572 and 1084. They are drawn after the near foothills are filled, so they hang in front of the mountains. Drawn together with the white clouds, their rain would mostly be hidden once the mountains were painted. Each veil goes down before its cloud, so the cloud's base covers the straight top edge of the rain.

The first shower is a deliberate test of the seam. With `k` = 0 the scale is 0.9, so the cloud's base reaches 108 to either side of 60, from -48 to 168. The veil starts at y = 327, ends at 530 and leans left by about 45. The part beyond the left edge has to reappear at the right edge, which is what `wrapped` provides by drawing the shape again one period of 1536 away.

That repetition has a catch for the strands. If `rainVeil` took a running random source, each of the three calls would use different numbers, and the copy at the right edge would not continue the one at the left. So it takes a seed and builds its own `Rng` inside. All copies of one shower then have identical strands, while the three showers differ because their seeds are 40, 41 and 42.

The same care applies to the shapes that already exist. The backdrop functions draw their random positions from one sequence, so taking extra numbers from `r` in the middle of a layer would move whatever comes later: the cane stalks that probably follow on the river's near bank, or the grass tufts of the near layer. The rings and puddles therefore use separate sources named `drops` and `wet`, and the present sequence is untouched.

A raindrop on water is two flat concentric ellipses and a short upright line for the splash. With a radius of 10, `dropRing` gives an outer ring 10 by 2.8, an inner one 5 by 1.4 and a line 5 high. I put all of it in one path and stroke it once, because `kRiverGlint` is translucent and separate strokes would show brighter spots where they cross. The river gets 36 of these. Their centres lie between y = 480 and 522 and their radii stay below 11, so they end at about 525, above the base line 532 of the near bank that is painted next.

In the moor, the rings go in at the end of the plant callback. The kit calls it after the water is painted, so they lie on the surface. Their centres stay between x = 240 and 640, in the middle of an 880-wide picture, because the water's ends fade out and a ring there would float on nothing. They start 18 below the water line and the splash rises at most 8, so the highest mark is 10 below the line, clear of the lotus stalks, which start 2 below it.

The puddles sit in the grass band. With `gl` at 262.5, a puddle's centre is at 272.5 and its body spans 267.5 to 277.5. The band's upper edge varies by at most 4 around `gl - 4`, so it never dips below `gl`, and the water always has grass behind it. The seven puddles are about 219 apart and shift by up to 60 either way, so neighbouring centres stay at least 99 apart. Their width stays below 80, so they cannot run into each other.

I leave the ground strip and the pit lips alone. The strip is laid along hilly terrain, where water would run off instead of standing, and a puddle repeated in every tile would stand out at once. It is also why the puddles belong to this theme's near layer and not to the shared earth style, which other themes use as well.

A test should pin down that the first and last columns of the three backdrops still meet without a jump, especially in the far layer between y = 300 and 530, where the first shower crosses the edge. It should also check that drawing the theme twice gives identical pictures, since the new shapes depend only on fixed seeds. The picture names and canvas sizes are the same as today, so the sheet table and the game's lookups need nothing. Whether the showers have the right weight against the snows is still a matter for the eye.

@@ -106,6 +106,56 @@
   lotus(cr, {cx, by - h * 0.32}, h * 0.4);
 }
 
+// The monsoon's rain, in the palette's own colours at another opacity.
+Rgba faded(Rgba c, double alpha) {
+  c.a = alpha;
+  return c;
+}
+
+// A heaped cloud about (x, y) at scale s: a flat base in `shade`, five puffs in `light` over it.
+void cloud(cairo_t* cr, double x, double y, double s, Rgba light, Rgba shade) {
+  ellipse(cr, x, y + 30 * s, 120 * s, 26 * s);
+  setColor(cr, shade);
+  cairo_fill(cr);
+  for (int b = 0; b < 5; ++b) {
+    cairo_arc(cr, x + (b - 2) * 42 * s, y - std::sin(b * 0.8) * 20 * s, (40 - std::abs(b - 2) * 6) * s, 0, 2 * kPi);
+    setColor(cr, b % 2 ? light : mix(light, shade, 0.3));
+    cairo_fill(cr);
+  }
+}
+
+// A curtain of rain far off, w wide, blown to the left and fading out towards `bottom`. Its strands
+// come from the seed alone, so wrapped copies are the same and meet at the seam.
+void rainVeil(cairo_t* cr, double x, double top, double bottom, double w, uint64_t seed) {
+  const double h = bottom - top, slant = 0.22 * h;
+  polygon(cr, {{x - w / 2, top}, {x + w / 2, top}, {x + w / 2 - slant, bottom}, {x - w / 2 - slant, bottom}});
+  fillGradient(cr, linearGradient(0, top, 0, bottom, {{0, faded(kCloudDark, 0.45)}, {1, faded(kCloudDark, 0)}}));
+  Rng r(seed);
+  for (int k = 0; k < 16; ++k) {
+    const double sx = x + r.range(-0.48, 0.48) * w, from = r.range(0.1, 0.5), to = from + r.range(0.15, 0.4);
+    cairo_move_to(cr, sx - slant * from, top + h * from);
+    cairo_line_to(cr, sx - slant * to, top + h * to);
+  }
+  strokeColor(cr, faded(kCloud, 0.35), 1.5);
+}
+
+// A raindrop striking water at c: two flat rings, the outer of radius r, and the splash; one stroke,
+// as the glint is translucent.
+void dropRing(cairo_t* cr, Pt c, double r) {
+  ellipse(cr, c.x, c.y, r, r * 0.28);
+  ellipse(cr, c.x, c.y, r * 0.5, r * 0.14);
+  cairo_move_to(cr, c.x, c.y);
+  cairo_line_to(cr, c.x, c.y - r * 0.5);
+  strokeColor(cr, kRiverGlint, 1.2);
+}
+
+// A puddle w wide and 10 high about (cx, cy), a drop falling into it.
+void puddle(cairo_t* cr, double cx, double cy, double w) {
+  ellipse(cr, cx, cy, w / 2, 5);
+  fillGradientStroke(cr, linearGradient(0, cy - 5, 0, cy + 5, {{0, kRiverTop}, {1, kRiver}}), kGrassDark, 1.5);
+  dropRing(cr, {cx + w * 0.12, cy}, 9);
+}
+
 void props(const Sink& sink) {
   Rng rng(1717);
   for (int k = 0; k < 4; ++k) {  // pit-edge stones: mossy laterite boulders, one a railing post
@@ -189,6 +239,11 @@
         lotus(cr, {x + 6, wl - 14}, 40);
       }
     }
+    Rng drops(19);  // rain on the pool, clear of its faded ends
+    for (int k = 0; k < 14; ++k) {
+      const double x = drops.range(240, 640), y = wl + drops.range(18, 46), rad = drops.range(8, 16);
+      dropRing(cr, {x, y}, rad);
+    }
   });
   {  // The generic slope: a green hill over red earth, its top at (391, 158).
     Canvas c(kSlopeW, kSlopeH);
@@ -401,17 +456,7 @@
   Rng r(17);
   for (int k = 0; k < 7; ++k) {  // clouds
     const double x = k * kBackdropW / 7.0 + r.range(-40, 40), y = r.range(110, 250), s = r.range(0.7, 1.2);
-    wrapped(kBackdropW, [&](double o) {
-      ellipse(cr, x + o, y + 30 * s, 120 * s, 26 * s);
-      setColor(cr, kCloudShade);
-      cairo_fill(cr);
-      for (int b = 0; b < 5; ++b) {
-        cairo_arc(cr, x + o + (b - 2) * 42 * s, y - std::sin(b * 0.8) * 20 * s, (40 - std::abs(b - 2) * 6) * s, 0,
-                  2 * kPi);
-        setColor(cr, b % 2 ? kCloud : mix(kCloud, kCloudShade, 0.3));
-        cairo_fill(cr);
-      }
-    });
+    wrapped(kBackdropW, [&](double o) { cloud(cr, x + o, y, s, kCloud, kCloudShade); });
   }
   // The mountains, their snowfields clipped to them.
   const Wave peaks{{3, 46, 0.3}, {7, 28, 1.1}, {13, 16, 2.0}, {23, 7, 0.5}, {41, 3, 1.7}};
@@ -432,6 +477,13 @@
   ridge(cr, 510, {{3, 10, 2.2}, {8, 5, 0.6}, {19, 2.5, 1.0}}, kBackdropH);
   setColor(cr, kFoothillNear);
   cairo_fill(cr);
+  for (int k = 0; k < 3; ++k) {  // showers over the foothills; the first crosses the seam
+    const double x = 60 + k * kBackdropW / 3.0, y = 300 + 14 * (k % 2), s = 0.9 + 0.1 * k;
+    wrapped(kBackdropW, [&](double o) {
+      rainVeil(cr, x + o, y + 30 * s, 530, 190 * s, static_cast<uint64_t>(k) + 40);
+      cloud(cr, x + o, y, s, kCloudShade, kCloudDark);
+    });
+  }
   sink.save(c, kNames.bgFar());
 }
 
@@ -468,6 +520,11 @@
       cairo_fill(cr);
     });
   }
+  Rng drops(18);  // rain on the river, from its own source so that what follows stays in place
+  for (int k = 0; k < 36; ++k) {
+    const double x = drops.range(0, kBackdropW), y = drops.range(480, 522), rad = drops.range(5, 11);
+    wrapped(kBackdropW, [&](double o) { dropRing(cr, {x + o, y}, rad); });
+  }
   ridge(cr, 532, {{3, 4, 0.5}, {8, 2, 2.5}}, kBackdropH);  // the near bank's rice fields
   setColor(cr, kFields);
   cairo_fill(cr);
@@ -513,6 +570,11 @@
   for (int x = kBackdropW; x >= 0; x -= 6) cairo_line_to(cr, x, gl - 4 + wave(x, {{16, 2.5, 0.4}, {40, 1.5, 2.0}}));
   cairo_close_path(cr);
   fillGradient(cr, linearGradient(0, gl - 6, 0, gl + 26, {{0, kGrassLit}, {0.5, kGrass}, {1, kGrassDark}}));
+  Rng wet(20);  // puddles in the grass, from their own source so that the tufts stay in place
+  for (int k = 0; k < 7; ++k) {
+    const double x = k * kBackdropW / 7.0 + wet.range(-60, 60), w = wet.range(44, 80);
+    wrapped(kBackdropW, [&](double o) { puddle(cr, x + o, gl + 10, w); });
+  }
   for (int k = 0; k < 90; ++k) {
     const double x = r.range(0, kBackdropW);
     wrapped(kBackdropW, [&](double o) {
